The Backspace page tests look up the screen a given script step found by counting the keys before it. That count treats a `<wait Nms>` pause as a key, although a pause is not a key and no screen is kept for it. A script with a pause before the change is therefore compared with a later key's screen, and fails although the program is right. Pauses should count for nothing, as clicks already do. Cover scripts with pauses, check the counting against the screens a run really keeps, and reject a case whose change step is not a key.

`ShotOfStep` turns a position in a key script into an index into `shots`, the screens a run kept. It walks the steps before `n` and adds 0 for a click and 1 for anything else. The cause of the problem is that "anything else" is too wide. A `ScriptStep` is one of three things, a key, a click or a pause, and a pause is marked by `waitMs` above 0 with `click` left false. The loop therefore counts a pause as if a key had been read.

The test backend appends a screen only when `WaitKey` hands over a key. A pause only moves the test clock, so it never yields an entry in `shots`. Every pause before the change therefore pushes the index one too far, and the Backspace test then compares the screen after the undo with one that a later key found.

Take `<PgDn><wait 100ms>H<PgUp>` with the change at step 2 and one `<Bksp>` after it. The present count is 1 for `<PgDn>` and 1 for the pause, so the index is 2, which is the screen `<PgUp>` found, with the colour already changed by `H`. The run keeps four screens, so the `ASSERT_GT` on the size of `shots` passes and does not catch the mistake. With pauses left out the index is 1, the screen `H` itself found, and that is the one the undo has to bring back.

With a click in the script as well the error grows. In `<PgDn><wait 100ms><click 10,5><wait 100ms>H<Space>` the change is step 4. The present loop gives 3, because both pauses count and the click does not, while the right index is 1. Index 3 is the screen the `<Bksp>` found, which is still inside `shots`, so again the only symptom is a confusing screen mismatch.

I want the rule stated once, as a small predicate `TakesShot` that is true when a step is neither a click nor a pause. `ShotOfStep` then cuts the steps to the first `n`, still clamped to the script's length, and counts those for which the predicate holds. I could strip pauses from the script before parsing, but then `change` would no longer be an index into the script as it is written in the case. I could also just forbid pauses in these scripts, but the notation allows them, and a pause is the natural way to make a key arrive once the program is waiting. Counting with `std::count_if` calls for `<algorithm>`, which I include directly.

A second weakness lies in the table itself. `change` is meant to name the key that made the change, but nothing checks that. If it names a click or a pause, the index silently becomes that of the next key, and if it is past the end, the count is simply clamped. Since the scripts now mix three kinds of step, the Backspace test should first assert that `change` lies inside the script and that its step takes a shot. The comment on the field should say that clicks and pauses are counted in the step number, because that is where a writer of a new case will look.

The helper deserves a test of its own, since a wrong index shows up elsewhere only as differing cells. I list the expected index for each step and for the end of the script, and compare that last number with the number of screens a real run keeps. This ties the arithmetic to the backend's behaviour instead of to my reading of it. The scripts cover keys alone, a click, a pause, and a leading pause mixed with a click and a later pause.

For the Backspace test I add three cases: a pause before a change on page two, pauses around a click, and a pause before the very first key. The pauses are 100 ms each, well below the 3000 ms a run may wait in all, and the clock field is already left out of the screen comparison, so the elapsed time should not matter. Scripts without pauses get the same index as today, because the predicate agrees with the old test for keys and clicks.

@@ -8,6 +8,7 @@
 // gives one a value of its own, Del takes it away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -369,12 +370,33 @@
   return screen::FormatKeyScript(steps);
 }
 
-// The shot of step n of a script: a click is no key and takes none.
+// Whether a step of a script takes a shot: a key does, a click or a pause is
+// no key and takes none.
+bool TakesShot(const screen::ScriptStep& step) { return !step.click && step.waitMs == 0; }
+
+// The shot of step n of a script: as many as the steps before it take.
 size_t ShotOfStep(const std::string& keys, size_t n) {
   std::vector<screen::ScriptStep> steps = screen::ParseKeyScript(keys);
-  size_t shot = 0;
-  for (size_t i = 0; i < n && i < steps.size(); ++i) shot += steps[i].click ? 0 : 1;
-  return shot;
+  steps.resize(std::min(n, steps.size()));
+  return static_cast<size_t>(std::count_if(steps.begin(), steps.end(), TakesShot));
+}
+
+// The counting of shots, against those a run takes.
+TEST_F(PagesTest, OnlyTheKeysOfAScriptTakeAShot) {
+  struct Case {
+    std::string keys;
+    std::vector<size_t> shots;  // of each step, then of the script's end
+  } cases[] = {
+      {"<PgDn>H<PgUp>", {0, 1, 2, 3}},
+      {"<PgDn><click 10,5>H", {0, 1, 1, 2}},
+      {"<PgDn><wait 100ms>H", {0, 1, 1, 2}},
+      {"<wait 100ms><PgDn><click 10,5><wait 100ms>H<Bksp>", {0, 0, 1, 1, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    for (size_t n = 0; n < c.shots.size(); ++n) EXPECT_EQ(ShotOfStep(c.keys, n), c.shots[n]) << n;
+    EXPECT_EQ(Run(c.keys).shots.size(), c.shots.back());
+  }
 }
 
 // A change is taken back on the element and the page it was made on: the
@@ -382,7 +404,7 @@
 TEST_F(PagesTest, BackspaceReturnsToThePageOfTheChange) {
   struct Case {
     std::string keys;
-    size_t change;  // the step whose screen comes back
+    size_t change;  // the step whose screen comes back: a key, clicks and pauses counted
     int backspaces;
     const char* element;
     std::string_view page;
@@ -399,10 +421,18 @@
       {"<PgDn>H<Del><PgUp>", 1, 2, "READER TAGLINE", kPageTwoName},
       {"<PgDn><Enter><PgUp>", 1, 1, "READER TAGLINE", kPageTwoName},
       {"<Enter><PgDn>", 0, 1, "READER WINDOW", kPageOneName},
+      // Pauses on the way change nothing.
+      {"<PgDn><wait 100ms>H<PgUp>", 2, 1, "READER TAGLINE", kPageTwoName},
+      {"<PgDn><wait 100ms><click 10,5><wait 100ms>H<Space>", 4, 1, "READER WINDOW", kPageTwoName},
+      {"<wait 100ms>H<PgDn>", 1, 1, "READER WINDOW", kPageOneName},
   };
   for (const Case& c : cases) {
     const std::string keys = c.keys + Repeat("<Bksp>", c.backspaces);
     SCOPED_TRACE(keys);
+    // Only a key has a screen it found.
+    const std::vector<screen::ScriptStep> steps = screen::ParseKeyScript(c.keys);
+    ASSERT_LT(c.change, steps.size());
+    ASSERT_TRUE(TakesShot(steps[c.change]));
     const Outcome changed = Run(c.keys);
     const Outcome undone = Run(keys);
     const size_t shot = ShotOfStep(keys, c.change);
